Pictures can arrive as luma only (4:0:0), and `PictureFormat` describes them, but the band-wise conversions in `TileConversion` take it for granted that Cb and Cr planes exist. An 8-bit monochrome picture therefore cannot go through `ConvertBands` or `MapPlanes`, although its meaning is plain: grey.

Let both `ConvertBands` overloads and `MapPlanes` accept such a picture and produce the result of neutral chroma. `MapPlanes` should hand over ordinary 4:2:0 bands with all three planes filled. The checks and the log line should count bytes as for a 4:2:0 picture of that size. Output for 4:2:0 pictures must not change.

Both `ConvertBands` overloads and `MapPlanes` walk down the picture in steps of `BandRows` and pass `picture.Band(row, ...)` straight to the pixel loops. Those loops work on 4:2:0 and expect one chroma pair for each 2x2 block. `PictureView` can also describe a `Monochrome` picture, where `PlaneCount()` is 1 and only plane 0 means anything. `Band` moves just the planes that the format counts, so planes 1 and 2 of such a band stay whatever the view held, which by default is a null pointer with stride 0.

Take a 4x2 monochrome picture whose eight luma samples are all 100, with the RGB target and no signal. Today the conversion is handed a band whose Cb and Cr pointers are null, so there is no usable result. With neutral chroma, the classic formula adds nothing to Y, and every pixel comes out as (100, 100, 100). For `MapPlanes` with a limited-range BT.601 signal, a luma sample of 235 should become 255 with Cb and Cr at 128, and a luma sample of 16 should become 0 with the same chroma.

The value 128 is right whatever the signal says. At 8 bits the chroma offset is 128 for limited and for full range, and the matrices only scale the distance from that offset. I therefore need no dependence on `ColourSignal`, and one constant, `NeutralChroma`, covers the three functions.

I considered a separate grey loop for each target, but that would duplicate the range handling that `SignalConversion` already does for luma. Filling in the missing planes before the existing loops run is smaller and keeps one definition of the colour maths. A small `BandSource` in the anonymous namespace does this: it cuts bands as `Band` does, and for a monochrome picture it sets the format to `YUV420` and points both chroma planes at a neutral block. For any other picture it returns the result of `picture.Band` unchanged, so the 4:2:0 path gives the loops the same view as today.

The neutral block only has to cover the tallest band, not the picture, and Cb and Cr can share it because the loops only read their input. A stride of 0 over a single row would be smaller still, but it relies on every loop stepping by stride alone, and I would rather not depend on that for a few kilobytes. The block's width is rounded up, as is its row count, so an odd last column or row still has a chroma sample. For a width of 5 and 16 rows it holds 3 * 8 = 24 bytes. When the picture is not monochrome, nothing is allocated.

`MapPlanes` needs one more adjustment. It copies `picture.format` into the band it hands to `place`, and with a monochrome input that band would claim to have no chroma although its Cb and Cr planes are filled. The band has to say `YUV420`, which is what its buffers always hold. For a 4:2:0 picture this assigns the value that is already there.

`PackedByteCount` can stay as it is. It computes `area + 2 * (area / 4)` from the size alone, so a 4x2 monochrome picture counts as 12 bytes, just like a 4:2:0 one. That suits the size check and the log line, since the output is still 24 bytes. Its comment should say so, because the luma-only picture itself holds just 8 bytes. Samples deeper than 8 bits remain outside what these functions are for. `TilePipeline.cpp` asks `KeepsSamples` before it calls `MapPlanes`. A caller that places the planes itself when the answer is true probably has to supply chroma for a grey picture on its own, which still has to be checked there.

A test should compare a monochrome picture with the same luma plus explicit planes of 128, for both targets, with and without a signal, and through `MapPlanes`. A height of 40 is useful because it ends in a shorter band of 8 rows, and padded luma rows would show that the stride is respected. For `MapPlanes` the test should also pin that each band's format is `YUV420` and, with an odd width, that the last chroma column is 128. The existing 4:2:0 cases then guard the unchanged path.

@@ -33,6 +33,41 @@
         // Rows converted at a time from planes: a band that stays in the cache on its way to
         // the canvas.
         constexpr std::uint64_t BandRows = 16;
+
+        // The 8-bit chroma code of no colour, the same in both ranges.
+        constexpr std::uint8_t NeutralChroma = 128;
+
+        // Cuts a picture into the 4:2:0 bands that the loops read. A luma-only picture has no
+        // chroma planes, so its bands get neutral ones and come out grey.
+        class BandSource
+        {
+        public:
+            explicit BandSource(const PictureView& picture) : picture(picture), chromaWidth((picture.size.width + 1) / 2)
+            {
+                // One block, enough for the tallest band, serves as Cb and Cr of every band: it
+                // is only read.
+                const std::uint64_t rows = std::min(BandRows, picture.size.height);
+                if (picture.format.chroma == ChromaFormat::Monochrome)
+                    neutral.assign(static_cast<std::size_t>(chromaWidth * ((rows + 1) / 2)), NeutralChroma);
+            }
+
+            PictureView Band(std::uint64_t firstRow, std::uint64_t rows) const
+            {
+                PictureView band = picture.Band(firstRow, rows);
+                if (band.format.chroma == ChromaFormat::Monochrome)
+                {
+                    band.format.chroma = ChromaFormat::YUV420;
+                    band.plane[1] = {neutral.data(), static_cast<std::ptrdiff_t>(chromaWidth)};
+                    band.plane[2] = band.plane[1];
+                }
+                return band;
+            }
+
+        private:
+            const PictureView& picture;
+            std::uint64_t chromaWidth;
+            Bytes neutral;
+        };
 
         // The checks and the line of a conversion of `n` bytes of that size into `outputSize`.
         void Announce(std::size_t n, const ImageSize& size, std::size_t outputSize, PixelTarget target, const LogSink& log)
@@ -85,8 +120,9 @@
 
     std::uint64_t TileConversion::PackedByteCount(const PictureView& picture)
     {
-        // The size the picture would have without row padding: 4x2 gives 8 + 2 * 2 = 12. Announce
-        // can then check and log planes in the same terms as a packed tile.
+        // The size the picture would have without row padding: 4x2 gives 8 + 2 * 2 = 12. A
+        // luma-only picture counts the chroma that its bands are given. Announce can then check
+        // and log planes in the same terms as a packed tile.
         const std::uint64_t area = picture.size.width * picture.size.height;
         return area + 2 * (area / 4);
     }
@@ -103,12 +139,13 @@
         // it returns. It does not shrink for a shorter last band, so go by band.first, not by the
         // vector's length.
         Tile band{{width, std::min(BandRows, height)}, Bytes(static_cast<std::size_t>(3 * width * std::min(BandRows, height)))};
+        const BandSource source(picture);
         // BandRows is even, so each band starts on a whole chroma row. A height of 40 gives bands
         // at rows 0, 16 and 32, the last 8 rows high.
         for (std::uint64_t row = 0; row < height; row += BandRows)
         {
             band.first.height = std::min(BandRows, height - row);  // even: the sides are even
-            convert(picture.Band(row, band.first.height), band.second.data());
+            convert(source.Band(row, band.first.height), band.second.data());
             place(band, row);
         }
     }
@@ -138,12 +175,13 @@
         const YUV420P::SignalConversion conversion(signal, SignalTarget(target));
         const std::uint64_t width = picture.size.width;
         const std::uint64_t height = picture.size.height;
+        const BandSource source(picture);
         // Reused from band to band as in the overload above, with the same limits for `place`.
         Tile band{{width, std::min(BandRows, height)}, Bytes(static_cast<std::size_t>(3 * width * std::min(BandRows, height)))};
         for (std::uint64_t row = 0; row < height; row += BandRows)
         {
             band.first.height = std::min(BandRows, height - row);  // even: the sides are even
-            conversion.Convert(picture.Band(row, band.first.height), band.second.data());
+            conversion.Convert(source.Band(row, band.first.height), band.second.data());
             place(band, row);
         }
     }
@@ -170,6 +208,9 @@
         Bytes chroma(static_cast<std::size_t>(2 * chromaWidth * ((rows + 1) / 2)));
         MutablePictureView band;
         band.format = picture.format;
+        // What the buffers hold, also when the picture itself is luma only.
+        band.format.chroma = ChromaFormat::YUV420;
+        const BandSource source(picture);
         band.plane[0] = {luma.data(), static_cast<std::ptrdiff_t>(width)};
         band.plane[1] = {chroma.data(), static_cast<std::ptrdiff_t>(chromaWidth)};
         band.plane[2] = {chroma.data() + chroma.size() / 2, static_cast<std::ptrdiff_t>(chromaWidth)};
@@ -178,7 +219,7 @@
             // Only the size changes for a shorter last band; the planes keep their places and
             // strides.
             band.size = {width, std::min(BandRows, height - row)};  // whole blocks but for the last band
-            conversion.ConvertPlanes(picture.Band(row, band.size.height), band);
+            conversion.ConvertPlanes(source.Band(row, band.size.height), band);
             // The view points into the two buffers above, which the next band overwrites, so it
             // holds only during the call.
             place(AsConst(band), row);
